When an old drawing file has no record of its current dimension style, the header is the only place its dimension colours are given, and we drop them: $DIMCLRD, $DIMCLRE and $DIMCLRT are not handled. Dimensions then show in the wrong colours. Please apply these three from the header in that case, ignore numbers that are not colour indexes, and write them when the style's colours differ from the defaults.

The dimension variables registered next to $DIMZIN cover real and integer settings, but none of them is a colour. The style record has dimclrd, dimclre and dimclrt with matching setters, so the drawing can hold these values, but nothing here connects them to the header. Take an old file with $DIMCLRD under group 70 holding 1 and no record of its current style. At present no reader here picks that 1 up, so the style keeps the colour it already has. With the new registration its dimclrd becomes index 1.

DimensionVariable<T> is the obvious thing to reuse, but it does not fit. Its non-double branch casts v.integer(code) to T and passes that to the setter, whereas a colour is an AcCmColor built through setColorIndex, and its setter takes a const reference. Another if constexpr branch on both the write and the read side would make the template harder to follow for three variables that differ only in their members. I prefer a separate DimensionColor that takes the getter and setter as pointers to members. It keeps the rule that a style record from the file wins over the header, because the reader returns when c.fromFile(db->dimstyle()) is true or when group 70 is absent.

The range needs care because Record::integer returns a long long and setColorIndex takes a UInt16. A plain cast would turn -1 into 65535 and 65537 into 1, and the second is a valid colour that the file never asked for. So I compare the number with kByBlock and kByLayer, which are 0 and 256, before casting. A $DIMCLRT of 300 therefore leaves the text colour alone, while 256 sets it to ByLayer. I also check the status of setColorIndex, so a refused index does not end up as a default-constructed colour on the style.

For writing, group 70 carries only an index, so a true colour goes out as the index kept beside it. That loses nothing on reading back when the file has the style record, since the header value is then ignored. $LTSCALE passes a third callback that is true at the value 1.0, and it probably makes the writer leave the variable out; that still has to be checked in the code that runs the registrations. I supply the same kind of callback, comparing the current colour with that of a default-built record, so that drawings with default colours should save as they do today. If the style cannot be looked up, the default-built record supplies the colour, so the callback is true in that case as well.

A test should read a file without the style record and with the three variables set to different indexes, and check that each one reaches its own member. It should also pin down that a file with the record keeps the record's colours, that -1 and 300 change nothing, and that 0 and 256 are accepted. On the saving side, a style with dimclre at index 3 should give $DIMCLRE with 3 under group 70.

@@ -73,6 +73,33 @@
             }};
 }
 
+// A colour of the current dimension style, read when the file has no record
+// of that style. Group 70 holds the colour index alone, so a true colour goes
+// out as the index beside it.
+HeaderVariable DimensionColor(const wchar_t* name, AcCmColor (AcDbDimStyleTableRecord::*get)() const,
+                              Acad::ErrorStatus (AcDbDimStyleTableRecord::*set)(const AcCmColor&)) {
+    auto current = [get](AcDbDatabase* db) {
+        arxsim::InternalAccess internal;
+        auto* style = arxsim::Peek<AcDbDimStyleTableRecord>(db->dimstyle());
+        return style ? (style->*get)() : (AcDbDimStyleTableRecord().*get)();
+    };
+    return {name,
+            [current](AcDbDatabase* db, Writer& w) { w.integer(70, current(db).colorIndex()); },
+            [set](AcDbDatabase* db, const Record& v, ReadContext& c) {
+                if (c.fromFile(db->dimstyle()) || !v.has(70)) return;
+                // Checked before the cast to 16 bits, which could turn a wrong number into a
+                // valid index. A number out of range leaves the style's colour as it was.
+                long long index = v.integer(70);
+                if (index < AcCmColor::kByBlock || index > AcCmColor::kByLayer) return;
+                AcCmColor color;
+                if (color.setColorIndex(static_cast<Adesk::UInt16>(index)) != Acad::eOk) return;
+                arxsim::InternalAccess internal;
+                auto* style = arxsim::Peek<AcDbDimStyleTableRecord>(db->dimstyle());
+                if (style) (style->*set)(color);
+            },
+            [current, get](AcDbDatabase* db) { return current(db) == (AcDbDimStyleTableRecord().*get)(); }};
+}
+
 }  // namespace
 
 }  // namespace dxf
@@ -121,6 +148,10 @@
     RegisterHeaderVariable(DimensionVariable<double>(L"$DIMLFAC", 40, &Style::dimlfac, &Style::setDimlfac));
     RegisterHeaderVariable(DimensionVariable<int>(L"$DIMDEC", 70, &Style::dimdec, &Style::setDimdec));
     RegisterHeaderVariable(DimensionVariable<int>(L"$DIMZIN", 70, &Style::dimzin, &Style::setDimzin));
+    // The colours of the dimension lines, the extension lines and the text.
+    RegisterHeaderVariable(DimensionColor(L"$DIMCLRD", &Style::dimclrd, &Style::setDimclrd));
+    RegisterHeaderVariable(DimensionColor(L"$DIMCLRE", &Style::dimclre, &Style::setDimclre));
+    RegisterHeaderVariable(DimensionColor(L"$DIMCLRT", &Style::dimclrt, &Style::setDimclrt));
     RegisterHeaderVariable({L"$LTSCALE", [](AcDbDatabase* db, Writer& w) { w.real(40, db->ltscale()); },
                             [](AcDbDatabase* db, const Record& v, ReadContext&) { db->setLtscale(v.real(40, 1.0)); },
                             [](AcDbDatabase* db) { return db->ltscale() == 1.0; }});
